The parts tests for .ods contents mostly check that a reading in parts agrees with the whole reading. Many cases never say what the whole reading should give, so a fault shared by both passes unnoticed. A case meant to fail would also pass if both readings succeeded, and a row count does not show which sheet was read or how its rows are numbered.

Let cases state that the content fails and what its last row is, and state it for the existing failure cases. Also cover repeated rows and cells, including row numbers after them and rows beyond a sheet's last.

The parameterized test reads each content once with a part size of `Whole`, then again with parts of 1, 300 and 5000 bytes, and compares each of those readings with the first through `SameReading`. That is a good check of the cutting into parts, but it is a relative one. Whatever the whole reading gives becomes the expected value, so a fault that affects both readings alike is accepted.

The one absolute statement a case can make today is `Rows`. When it is 0 or more, the test requires an empty failure and that many rows. When it is left at -1, the whole block is skipped and nothing is required of the whole reading beyond `PartsAhead` being 0.

The cases that need a statement most are the ones that leave it out. The comment above `BrokenXmlOnALaterLine` announces failures in a later part, yet neither that case nor the four other failing cases says that a failure is expected. Suppose the reader began to accept the mismatched tag in `BrokenXmlOnALaterLine` and gave rows with an empty `Failure` in both modes. `SameReading` would find equal failures and equal rows, and under the present lines the case would pass.

The cases with row ends in a comment, in CDATA and in a sheet drawn in a cell have the same gap. Their results are easy to derive: `Rows(30, ...)` writes a header and thirty animals, so 31 rows come out. None of them states it, so a reader that took a drawn sheet's rows as rows of `Hoja1` in both modes would go unnoticed.

A count alone is also thin evidence where it exists. `LoteAfterTheFirstSheet` expects 31 rows, but that number says nothing about their cells or about the line each row carries. The last row settles both: `ReadOdsInParts` puts the row's number in front of its cells, so for this case it should be 31, `Vaca 29` and 429. It also depends on everything before it having been counted correctly, which makes it the most useful single row to name.

So I give `TPartsCase` an optional `Last` and let `Rows` hold a named value, `Fails`, next to the existing -1, which becomes `Unstated`. I considered a separate boolean for failures, but the cases are written as positional aggregates, and a flag after `Last` would force each failing case to spell out a row count and an empty list first. A sentinel in `Rows` also fits the meaning, since a content that fails has no complete count to state.

I do not state the text of the failures. The messages belong to the reader and to the XML parser, and copying their wording here would tie this test to phrasing it has no interest in. Requiring a failure that is not empty closes the gap, and `SameReading` already requires the same text in every part size.

Nor do I state how many rows come out before a failure. `SameReading` deliberately allows two failed readings to stop at different points, as long as the rows of the shorter one begin the other. A fixed count there would contradict that allowance, so `Fails` checks `whole.Failure` and leaves the rows to the comparison.

With those options in place, the natural addition is repetition. Spreadsheets write equal rows once with a repeat count, and a long empty stretch as one row repeated many times. When the content is cut into parts, the row number has to carry over from one part to the next by the repeat count, not by one. The helpers here write each row and cell singly, so I add `RepeatedRow` and `RepeatedCell`, which produce the repeat attributes.

`RepeatedRows` shows the arithmetic. `Rows(10)` gives 11 rows, then one row repeats 3 times, then an empty row repeats 1000 times, then another 11 rows follow. Empty rows are left out, so 25 rows are read, but the last one stands at 11 + 3 + 1000 + 11, which is 1025. Its expected value is therefore 1025, `Vaca 9` and 409. A reader that counted the empty row once would give 26 as its number and still return 25 rows, so the count alone would miss it.

Three further contents cover the shapes around that one. After 31 rows, an empty row repeated 1048545 times reaches exactly row 1048576, the sheet's last, and must add nothing. A text cell repeated twice and followed by 16382 empty cells fills the 16384 columns and must read as two cells. A first sheet with 500 repeated rows before `Lote` must not shift the numbers of `Lote`, whose last row stays at 21.

The sheet source documents a limit of 1,048,576 rows, with a reason given for a sheet beyond it. After the 41 rows of `Rows(40)`, a filled row repeated 1048576 times passes that limit, so `RowsBeyondTheSheetLater` is stated as `Fails`. It should still take parts ahead, because the rows before it are ordinary ones, just as in the case with the overlong text.

One thing `Last` cannot show is the number given to each copy of a repeated row, since it looks at the end only. A small test of its own, `RepeatedRowsCountInTheRowNumbers`, lists the complete result of a short sheet: the copies at 3, 4 and 5, then the next row at 1006 after a thousand empty ones. It compares that list directly at part sizes 1, 300 and `Whole`, so it does not rely on `SameReading`.

The existing checks keep their force. A case with a count still requires the empty failure and that exact count, the comparison across the three part sizes is untouched, and so is the check on `Ahead`. `Last` is checked only where a case gives it, after asserting that there is at least one row, so an unexpectedly empty reading fails cleanly instead of calling `back` on an empty vector.

@@ -37,6 +37,19 @@
 std::string Number(int value) {
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(value) +
            "\"><text:p>" + std::to_string(value) + "</text:p></table:table-cell>";
+}
+
+// One row that stands for count equal rows, on a line of its own.
+std::string RepeatedRow(long count, const std::string& cells) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) + "\">" +
+           cells + "</table:table-row>\n";
+}
+
+// One cell that stands for count equal cells, empty ones without a text.
+std::string RepeatedCell(int count, const std::string& text = "") {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\">" +
+           (text.empty() ? std::string() : "<text:p>" + text + "</text:p>") +
+           "</table:table-cell>";
 }
 
 // A header and count animals, each row on a line of its own; inside puts more into each row's
@@ -67,13 +80,19 @@
     return ended;
 }
 
+// What a case gives in place of a number of rows: nothing, or that the reading fails.
+constexpr int Unstated = -1;
+constexpr int Fails = -2;
+
 struct TPartsCase {
     const char* Name;
     std::string Content;
     // Some parts are taken as parsed ahead: they end where they began.
     bool Ahead;
-    // The rows of the content read whole, where the case says.
-    int Rows = -1;
+    // The rows of the content read whole, or Fails, where the case says.
+    int Rows = Unstated;
+    // The last of those rows, its number in the sheet before its cells, where the case says.
+    std::vector<std::string> Last = {};
 };
 
 void PrintTo(const TPartsCase& c, std::ostream* os) {
@@ -88,9 +107,15 @@
     ASSERT_TRUE(WriteZip(path, {{"content.xml", GetParam().Content}}));
     const TOdsReading whole = ReadOdsInParts(path, Whole);
     EXPECT_EQ(whole.PartsAhead, 0u);
-    if (GetParam().Rows >= 0) {
+    if (GetParam().Rows == Fails) {
+        EXPECT_NE(whole.Failure, "");
+    } else if (GetParam().Rows != Unstated) {
         EXPECT_EQ(whole.Failure, "");
         EXPECT_EQ(int(whole.Rows.size()), GetParam().Rows);
+    }
+    if (!GetParam().Last.empty()) {
+        ASSERT_FALSE(whole.Rows.empty());
+        EXPECT_EQ(whole.Rows.back(), GetParam().Last);
     }
     for (const std::size_t partBytes : {std::size_t(1), std::size_t(300), std::size_t(5000)}) {
         const TOdsReading parts = ReadOdsInParts(path, partBytes);
@@ -108,17 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, OdsParts,
     testing::Values(
-        TPartsCase{"RowsOfOneSheet", Content(Sheet("Hoja1", Rows(60))), true, 61},
+        TPartsCase{"RowsOfOneSheet", Content(Sheet("Hoja1", Rows(60))), true, 61,
+                   {"61", "Vaca 59", "459"}},
         TPartsCase{
             "LoteAfterTheFirstSheet",
             Content(Sheet("Notas", Rows(20)) + Sheet("Lote", Rows(30)) + Sheet("Otra", Rows(5))),
-            true, 31},
+            true, 31, {"31", "Vaca 29", "429"}},
         // The parsing ends with "Lote": what follows is not read, broken or not.
         TPartsCase{"BrokenAfterLote",
                    "<?xml version=\"1.0\"?><office:document-content" + Namespaces +
                        "><office:body><office:spreadsheet>" + Sheet("Lote", Rows(40)) +
                        "<table:table><table:table-row></table:table>",
-                   true, 41},
+                   true, 41, {"41", "Vaca 39", "439"}},
         // A table inside "Lote" outside its cells is no sheet: it neither ends nor restarts it.
         TPartsCase{"TableNamedLoteInsideLote",
                    Content(Sheet("Lote", Rows(20) + Sheet("Lote", Rows(2)) + Rows(5))), true, 27},
@@ -126,17 +152,37 @@
                    Content(Sheet("Hoja1", "<table:table-header-rows>" + Rows(3) +
                                               "</table:table-header-rows><table:table-row-group>" +
                                               Rows(30) + "</table:table-row-group>")),
-                   true, 35},
+                   true, 35, {"35", "Vaca 29", "429"}},
         // Row ends that are not a sheet's: in a comment, in CDATA, in a sheet drawn in a cell.
         TPartsCase{"RowEndInAComment",
-                   Content(Sheet("Hoja1", Rows(30, "<!-- </table:table-row> -->"))), false},
+                   Content(Sheet("Hoja1", Rows(30, "<!-- </table:table-row> -->"))), false, 31,
+                   {"31", "Vaca 29", "429"}},
         TPartsCase{"RowEndInCData",
                    Content(Sheet("Hoja1", Rows(30, "<text:p><![CDATA[</table:table-row>]]>"
                                                    "</text:p>"))),
-                   false},
+                   false, 31, {"31", "Vaca 29\n</table:table-row>", "429"}},
         TPartsCase{"SheetInACell",
                    Content(Sheet("Hoja1", Rows(30, "<table:table>" + Rows(2) + "</table:table>"))),
-                   false},
+                   false, 31, {"31", "Vaca 29", "429"}},
+        // Repeated rows count as many times; empty ones are left out, but move the rows after
+        // them.
+        TPartsCase{"RepeatedRows",
+                   Content(Sheet("Hoja1", Rows(10) + RepeatedRow(3, Cell("Igual") + Number(7)) +
+                                              RepeatedRow(1000, RepeatedCell(2)) + Rows(10))),
+                   true, 25, {"1025", "Vaca 9", "409"}},
+        TPartsCase{"EmptyRowsToTheEndOfTheSheet",
+                   Content(Sheet("Hoja1", Rows(30) + RepeatedRow(1048545, RepeatedCell(16384)))),
+                   true, 31, {"31", "Vaca 29", "429"}},
+        TPartsCase{"RepeatedCells",
+                   Content(Sheet("Hoja1", Rows(30) + "<table:table-row>" +
+                                              RepeatedCell(2, "Igual") + RepeatedCell(16382) +
+                                              "</table:table-row>")),
+                   true, 32, {"32", "Igual", "Igual"}},
+        // The rows of "Lote" are numbered from its own start.
+        TPartsCase{"LoteAfterRepeatedRows",
+                   Content(Sheet("Notas", Rows(10) + RepeatedRow(500, Cell("Igual"))) +
+                           Sheet("Lote", Rows(20))),
+                   true, 21, {"21", "Vaca 19", "419"}},
         // The sheet binds the prefixes its rows use, and a row binds its own.
         TPartsCase{"PrefixesBoundInsideTheSheet",
                    Content("<t:table xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -146,31 +192,58 @@
                            "</t:table-cell></t:table-row><z:table-row xmlns:z=\"urn:oasis:names:"
                            "tc:opendocument:xmlns:table:1.0\">" +
                            Cell("B") + "</z:table-row>" + Rows(20) + "</t:table>"),
-                   true},
+                   true, 24, {"24", "Vaca 19", "419"}},
         // An entity that the document type declares is known to every row.
         TPartsCase{"DocumentTypeEntity",
                    Content(Sheet("Hoja1", Rows(30, "<text:p>&vaca;</text:p>")),
                            "<!DOCTYPE office:document-content [<!ENTITY vaca \"Vaca\">]>"),
                    false},
-        // Failures in a later part: the line of broken XML, a cell too long for a sheet.
+        // Failures in a later part: the line of broken XML, a cell too long for a sheet, rows
+        // beyond a sheet's last.
         TPartsCase{"BrokenXmlOnALaterLine",
                    Content(Sheet("Hoja1", Rows(40) + "<table:table-row><table:table-cell>" +
                                               "</table:table-row>\n" + Rows(5))),
-                   true},
+                   true, Fails},
         TPartsCase{
             "BrokenXmlAfterCarriageReturns",
             WithCarriageReturns(Content(Sheet(
                 "Hoja1",
                 Rows(40) + "<table:table-row><table:table-cell></table:table-row>\n" + Rows(5)))),
-            true},
+            true, Fails},
         // A comment open from the start holds every row: the parse fails on its first line.
-        TPartsCase{"CommentOpenFromTheStart", "<!-- " + Content(Sheet("Hoja1", Rows(30))), false},
-        TPartsCase{"CutShort", Content(Sheet("Hoja1", Rows(40))).substr(0, 3000), true},
+        TPartsCase{"CommentOpenFromTheStart", "<!-- " + Content(Sheet("Hoja1", Rows(30))), false,
+                   Fails},
+        TPartsCase{"CutShort", Content(Sheet("Hoja1", Rows(40))).substr(0, 3000), true, Fails},
         TPartsCase{"TextTooLongLater",
                    Content(Sheet("Hoja1", Rows(40) + "<table:table-row>" + Cell(TooLong) +
                                               "</table:table-row>" + Rows(3))),
-                   true}),
+                   true, Fails},
+        TPartsCase{"RowsBeyondTheSheetLater",
+                   Content(Sheet("Hoja1", Rows(40) + RepeatedRow(1048576, Cell("Igual")) +
+                                              Rows(3))),
+                   true, Fails}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each copy of a repeated row has its own number, and the rows after it go on from the last one,
+// empty rows counted.
+TEST(OdsParts, RepeatedRowsCountInTheRowNumbers) {
+    const TTempFolder folder("repetidas");
+    const std::string path = folder.Path() + "/lote.ods";
+    const std::string content =
+        Content(Sheet("Hoja1", Rows(1) + RepeatedRow(3, Cell("Igual") + Number(7)) +
+                                   RepeatedRow(1000, RepeatedCell(2)) + Rows(1)));
+    ASSERT_TRUE(WriteZip(path, {{"content.xml", content}}));
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "Nombre", "Peso"},    {"2", "Vaca 0", "400"},    {"3", "Igual", "7"},
+        {"4", "Igual", "7"},        {"5", "Igual", "7"},       {"1006", "Nombre", "Peso"},
+        {"1007", "Vaca 0", "400"},
+    };
+    for (const std::size_t partBytes : {std::size_t(1), std::size_t(300), Whole}) {
+        const TOdsReading reading = ReadOdsInParts(path, partBytes);
+        EXPECT_EQ(reading.Failure, "") << partBytes;
+        EXPECT_EQ(reading.Rows, rows) << partBytes;
+    }
+}
 
 // Every workbook of the corpus and every seed of the fuzzer reads alike in parts of any size.
 TEST(OdsParts, CorpusReadsAsTheWholeContent) {
